The scripted battle determinism test compares two runs by a map of turn checksums. When the runs part, the failure shows two maps of bare numbers, cut short by gtest, so it does not say which turn went wrong, what the script had done by then, or which unit differs. The script's tick and answer counts are compared only at the end of the run. Nothing shows either that the checksums react to the script's orders. I want a failure that names the first differing turn with useful detail, script counts checked turn by turn, and proof that the orders matter.

The test plays the same scripted battle twice and stores, for every new turn number, the value of LocalTurnChecksum in the map turnChecksums. At the end it expects the two maps to be equal, and it expects the final values of the Lua globals tick and answered to be equal. As a yes or no answer this is sound. As a tool for finding a determinism bug it is weak, because everything that would help is thrown away while the battle runs.

The failure output shows the problem best. A run has 1200 steps, and a battle starts with four steps to a turn, so a run holds roughly 300 turns. When EXPECT_EQ fails on two maps, gtest prints each container but stops after 32 elements. If the runs part at turn 120, both printed maps show the same first 32 pairs followed by dots, and the reader learns only that something differs. Even if they part at turn 10, the reader has to compare two long lines of decimal numbers by eye.

The counts have a similar gap. Suppose the damage callback answers a blow at turn 80 in one run and at turn 81 in the other, and both runs end with answered at 12. The last EXPECT_EQ passes. The checksum probably catches such a case through the orders, but the failure would not connect it to the script. Reading both globals at each turn makes the script's own progress part of the comparison and shows how far the script had come.

The harness already offers the missing detail. RecordTurn keeps the compared fields of every unit of both warbands together with the generators' positions, and DescribeFirstDifference turns two lists of such records into text that marks the differing fields. It makes no sense to write a second unit dump in this test. I collect one TurnRecord per new turn next to the checksum and hand both lists to the harness only when the comparison has failed. The streamed message of a gtest expectation is evaluated only on failure, so a passing run pays for the recording but not for the formatting.

I still store the checksum under the real turn number and do not rely on the records alone. The harness receives plain vectors, so it probably names a turn by its place in the list, while the battle has its own turn numbers. My message therefore begins with the battle's turn number and the script counts of both runs, and the harness text follows. Keeping the direct LocalTurnChecksum call also means that the comparison is at least as strict as it is today.

For the lookup I use std::mismatch over the two sorted maps. Three outcomes need care: the maps are equal, one map ends before the other, or two entries differ. When one run has turns that the other lacks, the turn to name is the first one that the shorter run did not reach. When the entries differ in their key, the smaller key is the turn that only one run has. The text for the counts must then cope with a run that never reached the turn, so it says so instead of looking up a missing key.

The second weakness is that the test has no counterexample. Equal checksums prove something about scripts only if the script's orders influence them. Today the test checks that the timer ticks at least 55 times, but if the orders were dropped on the way to the units, both runs would drop them alike and the test would stay green. That is precisely the path the file's opening comment claims to cover.

So I want a control battle with the same map, the same seeds, the same timer and the same damage callback, whose functions only count. Comparing it with the ordering script isolates the orders. Running the battle with no script at all would be simpler, but then the timer, the callback and the globals would be missing too, and a difference could come from any of them. For this the battle has to take its script as a parameter instead of always running BATTLE_SCRIPT.

The control does not need a whole minute. Two hundred steps of 50 ms are ten seconds, or about 50 turns at the initial turn length. The timer has a period of one second, so the first tick comes around step 20, which is about turn 5, and there are several rounds of orders after it. A short run also keeps the idle side from being beaten before the comparison is made, which a full minute against the AI might allow. The step count therefore becomes a parameter as well.

The control should say more than that the runs differ. Before the script has acted, both battles are the same simulation from the same seeds, so their turns must agree. I look up the first differing turn, require that its checksums differ, and require that the ordering script had ticked or answered by then. StepBoth steps the battle and then the scripts, and the turn is read after both. A tick in the very step that begins a turn is therefore already counted when its orders can first show in the checksum.

I should not expect too much of the control. I do not pin the number of the first differing turn, because it depends on the turn length and on when the timer first fires. I also do not require that answered is above zero, since whether the first unit is hit in that time depends on the map and the AI. Ticks of at least one are safe in both runs, because the full run already demands 55 ticks in 60 seconds from the same kind of timer.

With example values, take two runs that agree up to turn 119 and have the checksums 1000 and 1001 at turn 120, with 24 ticks and 3 answers in both. Under the present lines the output is two truncated maps whose printed parts are identical. Under the new lines the message starts with first different turn 120, gives 24 ticks and 3 answers for each run, and goes on with the harness's description of the units. If the checksums agree but the answers at that turn are 3 and 4, the present comparison of turns passes, while the new one fails and names the turn.

The existing expectations stay: at least 55 ticks, more than 50 turns, equal turns, and equal final counts. Only the form of the turn comparison changes, from EXPECT_EQ on the map to EXPECT_TRUE on the same equality, because the automatic print of the maps is the part that does not help. ScriptedTurn gets a defaulted equality, so the checksum and both counts are compared together. The opening comment should also mention the control battle, since the file now proves two things.

@@ -1,5 +1,6 @@
 // A battle driven by scripts on both sides (orders from a timer every second, a damage callback that answers
 // blows with orders) runs the same way twice: the orders reach the units through the turn buffer like any other.
+// A control battle whose script only counts shows that the turn checksums do depend on those orders.
 #include "Script/CLuaManager.h"
 
 #include "ScriptBattleFixture.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int RUN_STEPS = 1200;  // one minute
+constexpr int CONTROL_STEPS = 200;  // ten seconds: several rounds of orders
+constexpr std::int32_t NO_TURN = -1;
 
 const char* const BATTLE_SCRIPT = R"(
 tick = 0
@@ -45,9 +51,34 @@
 hurt = RegisterUnitEvent(mine[1], 14, OnHurt)
 )";
 
+// The same timer and damage callback, but neither gives an order.
+const char* const QUIET_SCRIPT = R"(
+tick = 0
+answered = 0
+function OnTick()
+    tick = tick + 1
+end
+function OnHurt(ev)
+    answered = answered + 1
+end
+ticker = Timer(1, OnTick)
+ticker:Start()
+hurt = RegisterUnitEvent(mine[1], 14, OnHurt)
+)";
+
+// One turn as the test compares it: the battle's checksum and what the script had counted by then.
+struct ScriptedTurn
+{
+    std::uint32_t checksum = 0;
+    float ticks = 0.0f;
+    float answered = 0.0f;
+    bool operator==(const ScriptedTurn&) const = default;
+};
+
 struct ScriptedRun
 {
-    std::map<std::int32_t, std::uint32_t> turnChecksums;
+    std::map<std::int32_t, ScriptedTurn> turns;  // by turn number
+    std::vector<TurnRecord> records;  // of the same turns, in order, to describe a difference
     float ticks = 0.0f;
     float answered = 0.0f;
 };
@@ -58,7 +89,7 @@
 public:
     void TestBody() override {}
 
-    ScriptedRun Run()
+    ScriptedRun Run(const char* script, int steps)
     {
         ScriptedRun run;
         SfmtSeed(1);
@@ -69,15 +100,19 @@
         GetBattleContext().scripts = m_lua.get();
         SetSide("mine", 0);
         SetSide("theirs", 1);
-        ScriptBattle::Run(BATTLE_SCRIPT);
+        ScriptBattle::Run(script);
         std::int32_t turn = m_battle->GetTurnNumber();
-        for (int step = 0; step < RUN_STEPS; ++step)
+        for (int step = 0; step < steps; ++step)
         {
             StepBoth();
             if (m_battle->GetTurnNumber() != turn)
             {
                 turn = m_battle->GetTurnNumber();
-                run.turnChecksums[turn] = LocalTurnChecksum(*m_battle);
+                ScriptedTurn& seen = run.turns[turn];
+                seen.checksum = LocalTurnChecksum(*m_battle);
+                m_lua->GetGlobalFloat("tick", seen.ticks);
+                m_lua->GetGlobalFloat("answered", seen.answered);
+                run.records.push_back(RecordTurn(*m_battle));
             }
         }
         m_lua->GetGlobalFloat("tick", run.ticks);
@@ -104,20 +139,62 @@
     }
 };
 
-ScriptedRun RunScriptedBattle()
+ScriptedRun RunScriptedBattle(const char* script, int steps)
 {
     ScriptedBattle battle;
-    return battle.Run();
+    return battle.Run(script, steps);
+}
+
+// The first turn that differs between the runs or that only one of them reached; NO_TURN when they agree.
+std::int32_t FirstDifferentTurn(const ScriptedRun& first, const ScriptedRun& second)
+{
+    const auto [a, b] =
+        std::mismatch(first.turns.begin(), first.turns.end(), second.turns.begin(), second.turns.end());
+    if (a == first.turns.end())
+        return b == second.turns.end() ? NO_TURN : b->first;
+    return b == second.turns.end() ? a->first : std::min(a->first, b->first);
+}
+
+std::string DescribeCounts(const ScriptedRun& run, std::int32_t turn)
+{
+    const auto seen = run.turns.find(turn);
+    if (seen == run.turns.end())
+        return "turn not reached";
+    return std::to_string(seen->second.ticks) + " ticks, " + std::to_string(seen->second.answered) + " answers";
+}
+
+// The first different turn with both scripts' counts, then the harness's account of the units.
+std::string DescribeDivergence(const ScriptedRun& first, const ScriptedRun& second)
+{
+    const std::int32_t turn = FirstDifferentTurn(first, second);
+    return "first different turn " + std::to_string(turn) + "\n  first run: " + DescribeCounts(first, turn) +
+           "\n  second run: " + DescribeCounts(second, turn) + "\n" +
+           DescribeFirstDifference(first.records, second.records);
 }
 
 TEST(ScriptDeterminism, AScriptDrivenBattleRunTwiceGivesTheSameTurnChecksums)
 {
-    const ScriptedRun first = RunScriptedBattle();
-    const ScriptedRun second = RunScriptedBattle();
+    const ScriptedRun first = RunScriptedBattle(BATTLE_SCRIPT, RUN_STEPS);
+    const ScriptedRun second = RunScriptedBattle(BATTLE_SCRIPT, RUN_STEPS);
     EXPECT_GE(first.ticks, 55.0f);  // the timer ordered both sides about once a second
-    EXPECT_GT(first.turnChecksums.size(), 50u);
-    EXPECT_EQ(first.turnChecksums, second.turnChecksums);
+    EXPECT_GT(first.turns.size(), 50u);
+    EXPECT_TRUE(first.turns == second.turns) << DescribeDivergence(first, second);
     EXPECT_EQ(first.ticks, second.ticks);
     EXPECT_EQ(first.answered, second.answered);
 }
-}
+
+TEST(ScriptDeterminism, TheTurnChecksumsPartOnceTheScriptGivesOrders)
+{
+    const ScriptedRun ordered = RunScriptedBattle(BATTLE_SCRIPT, CONTROL_STEPS);
+    const ScriptedRun quiet = RunScriptedBattle(QUIET_SCRIPT, CONTROL_STEPS);
+    EXPECT_GE(ordered.ticks, 1.0f);
+    EXPECT_GE(quiet.ticks, 1.0f);
+    const std::int32_t turn = FirstDifferentTurn(ordered, quiet);
+    ASSERT_NE(turn, NO_TURN) << "the script's orders left no trace in the battle";
+    ASSERT_TRUE(ordered.turns.contains(turn));
+    ASSERT_TRUE(quiet.turns.contains(turn));
+    const ScriptedTurn& parted = ordered.turns.at(turn);
+    EXPECT_NE(parted.checksum, quiet.turns.at(turn).checksum);
+    EXPECT_GT(parted.ticks + parted.answered, 0.0f);  // alike until the script acted
+}
+}
